The tests for reading package files are thinner than those for listing them. A successful read is pinned with a single short text, and the missing-file test never creates the root folder, so it really exercises a missing root. Nothing checks that the names in the listing cases open the right files. Nothing checks what a read reports where a listing ends quietly or meets a file in a folder's place. Cover these, along with empty and non-text contents and a file name that is too long, so that a regression in reading shows up here.

I start from the two tests that exercise read_file most directly. ReadFileOpensAPathBelowTheRoot writes "hello" into data/common/notes/a.txt and reads it back. ReadFileReportsAMissingFileAsIoError asks for common/notes/missing.txt and checks the kind, the os_code and the full message.

The second test has a flaw in its setup. It calls source_at("data") without making anything in the tree first, so the data folder does not exist. The ENOENT it sees comes from the missing root and not from a missing file in an existing folder. The assertions are right, but the situation is not the one the test name promises.

The listing tests leave a related gap. NamesEveryRegularFileBelowTheTypeFolder compares the set of names with the expected set and stops there. A name such as ui/small/a.png is only useful if a caller can put the package and type folder in front of it and open the file, and that test does not try this.

The two operations also treat absent paths differently on purpose. For a missing type folder, EndsWithoutAnError wants a listing with no steps. The interface says that every read_file failure is an IoError, so a read below the same folder should be NotFound. That contrast is easy to break if someone later shares path handling between the two, so I want both halves pinned on the same cases.

The NotAFolder test contains a comment saying that the listing's message carries the absolute path of the type folder, while read_file uses the relative path it was asked for. The test checks only the listing half of that sentence. Running read_file on the same trees checks the other half as well.

I could write one large table of read failures with its own trees. However, EmptyListingCase and NotAFolderCase already describe the situations I need, including the dangling link and the link to a file. A second TEST_P on each of those fixtures reuses the cases, and a case that someone adds later gets its read check without further work.

Several tests then need the same five checks on a failed read: it fails, it is an IoError, and its kind, os_code and message are as expected. I put them in expect_read_error, which builds the expected message from the path asked for, a colon and a space, and the system's text. The comment explaining why the message names the requested path moves there, because the helper is now what enforces it. The counterpart for success, read_text, opens a file, drains it with read_to_end and returns the bytes as a string.

read_text must not hide a failure behind an empty result, because one of the cases is an empty file and would then match by accident. It therefore records a failure with the debug text before it returns an empty string, whether the opening or the reading went wrong. The comparison may still succeed, but the test does not.

For contents I use a small parameterised table: the original "hello" case, a file in a subfolder, an empty file, and five bytes that are not text. The last content is a NUL, a carriage return, a line feed, 0x1A and 0xFF, built with an explicit length of 5. Without that length the std::string would stop at the NUL and be empty, and the case would merely repeat the empty file.

The missing-file test now makes data/common/notes first and then asks for common/notes/missing.txt. Under the present lines, the path that fails to open has no data folder at all. Under the new ones the folders exist and only missing.txt is absent. The expected result is the same in both situations: NotFound, ENOENT and the message "common/notes/missing.txt: No such file or directory". I keep the old situation as a second call on the root nowhere, so no existing check is lost.

For the listing cases, opening a file is weak evidence if the files are empty, because any other empty file would satisfy it. After build runs, the new test fills each expected file with its own name. It then asserts that the listing equals the expected set and reads each name back. For ui/small/a.png, the read of common/notes/ui/small/a.png has to give exactly the text ui/small/a.png. If the name led to objects.png instead, the text would be objects.png and the comparison would fail.

Those files are written through data/common/notes even when that is a link, so the bytes land in the link's target. PackageTree::file creates parent folders first, and create_directories accepts a path that already leads to a folder through a link. Asserting the expected set before the reading loop also matters, since a listing that came back empty would otherwise make the loop pass without checking anything. I make this claim for the listing cases and not for names in general: a name in which U+FFFD replaces bad bytes no longer matches the name on disk.

The remaining failure I want is one that is neither NotFound nor NotADirectory. The walk test just before the end of the file meets ENAMETOOLONG through a deep chain of folders, but a read needs much less. A single file name with 300 letters and .txt is longer than the usual limit of 255 bytes for one name, so opening it should fail with ENAMETOOLONG whatever the length of the temporary folder's path. The kind should be Other, probably through the same errno mapping that the walk uses. I create data/common/notes first so that the long name is the only thing wrong with the path.

For the file-in-the-way cases, plainfile is a good example. A listing of its sounds folder gives one error whose message begins with the absolute path of data/plainfile/sounds. A read of plainfile/sounds/ollie.wav should give NotADirectory with ENOTDIR and the message "plainfile/sounds/ollie.wav: Not a directory". The relative path in that text is what tells a person which resource was requested.

All of this rests on the documented contract that read_file opens root/path read-only and that every failure is an IoError, so nothing outside the tests has to change. I also add a sentence to the opening comment, because it describes what the cases cover and the read cases now go well beyond a single path below the root.

@@ -5,7 +5,8 @@
  * folder, or IoErrors, until it returns empty. The cases cover which names count as packages and
  * how the package list is sorted and cached. They also cover how links are treated at and below
  * the type folder, which absent paths end a listing quietly and which become errors, and how error
- * messages name their paths.
+ * messages name their paths. The read_file cases cover file contents, opening files by their listed
+ * names, and the errors a read gives where a listing ends quietly or meets a file in the way.
  */
 #include "datapack/filesystem_source.hpp"
 
@@ -49,6 +50,36 @@
     }
   }
   return names;
+}
+
+// Opens a file below the root and returns everything in it. A failure to open or to read fails the
+// test and prints its debug text, so an empty result is never mistaken for an empty file.
+std::string read_text(const FilesystemSource& source, std::string_view path) {
+  const auto stream = source.read_file(path);
+  if (!stream) {
+    ADD_FAILURE() << path << ": " << debug_text(stream.error());
+    return {};
+  }
+  std::vector<std::byte> bytes;
+  const auto count = (*stream)->read_to_end(bytes);
+  if (!count) {
+    ADD_FAILURE() << path << ": " << debug_text(count.error());
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Expects read_file to fail with this I/O error, where `text` is the system's own message.
+void expect_read_error(const FilesystemSource& source, const std::string& path, IoErrorKind kind, int os_code,
+                       const std::string& text) {
+  const auto result = source.read_file(path);
+  ASSERT_FALSE(result) << path;
+  ASSERT_EQ(result.error().kind(), PackageSourceError::Kind::IoError) << path;
+  EXPECT_EQ(result.error().io()->kind, kind) << path;
+  EXPECT_EQ(result.error().io()->os_code, os_code) << path;
+  // By the path it was asked for: the package load that meets the error may
+  // have been started by a lookup of another file.
+  EXPECT_EQ(result.error().io()->message, path + ": " + text);
 }
 
 class FilesystemSourceTest : public ::testing::Test {
@@ -115,24 +146,39 @@
   EXPECT_TRUE(source_at("nowhere").package_list().empty());
 }
 
-TEST_F(FilesystemSourceTest, ReadFileOpensAPathBelowTheRoot) {
-  tree.file("data/common/notes/a.txt", "hello");
-  auto stream = source_at("data").read_file("common/notes/a.txt");
-  ASSERT_TRUE(stream);
-  std::vector<std::byte> bytes;
-  ASSERT_TRUE((*stream)->read_to_end(bytes));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "hello");
-}
+struct ReadFileCase {
+  const char* name;
+  const char* path;
+  std::string content;
+};
+void PrintTo(const ReadFileCase& c, std::ostream* os) { *os << c.name; }
+
+// The last content is built with an explicit length so that its NUL byte, and what follows it, is
+// kept.
+const ReadFileCase READ_FILE_CASES[] = {
+    {"text", "common/notes/a.txt", "hello"},
+    {"file_in_a_subfolder", "common/notes/ui/small/a.txt", "deep"},
+    {"empty_file", "common/notes/empty.txt", ""},
+    {"bytes_that_are_not_text", "common/notes/raw.bin", std::string("\0\r\n\x1A\xFF", 5)},
+};
+
+class ReadFileContent : public FilesystemSourceTest, public ::testing::WithParamInterface<ReadFileCase> {};
+
+TEST_P(ReadFileContent, IsReadWholeFromAPathBelowTheRoot) {
+  tree.file("data/" + std::string(GetParam().path), GetParam().content);
+  EXPECT_EQ(read_text(source_at("data"), GetParam().path), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadFileContent, ::testing::ValuesIn(READ_FILE_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FilesystemSourceTest, ReadFileReportsAMissingFileAsIoError) {
-  const auto missing = source_at("data").read_file("common/notes/missing.txt");
-  ASSERT_FALSE(missing);
-  ASSERT_EQ(missing.error().kind(), PackageSourceError::Kind::IoError);
-  EXPECT_EQ(missing.error().io()->kind, IoErrorKind::NotFound);
-  EXPECT_EQ(missing.error().io()->os_code, ENOENT);
-  // By the path it was asked for: the package load that meets the error may
-  // have been started by a lookup of another file.
-  EXPECT_EQ(missing.error().io()->message, "common/notes/missing.txt: No such file or directory");
+  // First only the file is missing, then the root itself.
+  tree.folder("data/common/notes");
+  expect_read_error(source_at("data"), "common/notes/missing.txt", IoErrorKind::NotFound, ENOENT,
+                    "No such file or directory");
+  expect_read_error(source_at("nowhere"), "common/notes/missing.txt", IoErrorKind::NotFound, ENOENT,
+                    "No such file or directory");
 }
 
 TEST_F(FilesystemSourceTest, ReadFileWithALeadingSlashStaysBelowTheRoot) {
@@ -222,6 +268,21 @@
   EXPECT_EQ(names_of(list(source_at("data"), "common", "notes")), GetParam().expected);
 }
 
+TEST_P(Listing, NamesOpenTheirOwnFilesThroughReadFile) {
+  GetParam().build(tree);
+  // Each file to be listed is filled with its own name, so the text read back tells which file a
+  // name has opened. Where the type folder is a link, this writes to the files it links to.
+  for (const std::string& name : GetParam().expected) {
+    tree.file("data/common/notes/" + name, name);
+  }
+  const FilesystemSource source = source_at("data");
+  const std::set<std::string> names = names_of(list(source, "common", "notes"));
+  ASSERT_EQ(names, GetParam().expected);
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_text(source, "common/notes/" + name), name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Listing, ::testing::ValuesIn(LISTING_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -247,6 +308,14 @@
   tree.file("data/nosounds/sheets/a.png");
   tree.link("data/danglingsounds/sounds", tree.path("assets/gone"));
   EXPECT_TRUE(list(source_at(GetParam().root), GetParam().package, "sounds").empty());
+}
+
+// What a listing passes over quietly is still an error for a file asked for by name.
+TEST_P(EmptyListing, ReadFileBelowTheSameFolderIsNotFound) {
+  tree.file("data/nosounds/sheets/a.png");
+  tree.link("data/danglingsounds/sounds", tree.path("assets/gone"));
+  expect_read_error(source_at(GetParam().root), std::string(GetParam().package) + "/sounds/ollie.wav",
+                    IoErrorKind::NotFound, ENOENT, "No such file or directory");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyListing, ::testing::ValuesIn(EMPTY_LISTING_CASES),
@@ -291,6 +360,12 @@
   // package itself. This differs from read_file, whose message uses the relative path that was
   // asked for.
   EXPECT_EQ(steps[0].error().io()->message, tree.path(folder).string() + ": Not a directory");
+}
+
+TEST_P(NotAFolder, ReadFileBelowItIsAnIoErrorNamingThePathAskedFor) {
+  GetParam().build(tree);
+  expect_read_error(source_at("data"), std::string(GetParam().package) + "/sounds/ollie.wav",
+                    IoErrorKind::NotADirectory, ENOTDIR, "Not a directory");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAFolder, ::testing::ValuesIn(NOT_A_FOLDER_CASES),
@@ -363,4 +438,12 @@
   EXPECT_EQ(names, (std::set<std::string>{"fine.txt"}));
 }
 
+TEST_F(FilesystemSourceTest, ReadFileReportsATooLongNameAsOtherIoError) {
+  // The folders exist, so the file name, longer than the system allows for one name, is all that is
+  // wrong with the path.
+  tree.folder("data/common/notes");
+  expect_read_error(source_at("data"), "common/notes/" + std::string(300, 'n') + ".txt", IoErrorKind::Other,
+                    ENAMETOOLONG, "File name too long");
+}
+
 }  // namespace
